The busy progress bar always moves its stripes about 40 times per second, and nobody can change that. This is needless work on a slow or remote display, and it is unpleasant for people who are sensitive to motion. Let the wxWidgets system option `pylo.busy.period`, settable by the program or through the environment, give the milliseconds between two frames. Longer periods, up to a sensible limit, should keep the stripes' usual speed, and 0 should make them stand still. A busy bar should also pick up a changed value on a theme change. Without a usable value, the animation keeps today's pace.

Today the pace of the busy animation is fixed in two places. `SetBusy(true)` sets the phase to 0, paints and then calls `m_timer.StartOnce(kFramePeriodMs)`. `OnTimer` moves the phase by one with `NextStripePhase`, draws the frame and arms the timer with the same constant again. `kFramePeriodMs` is 25, so the bar draws about 40 frames per second for as long as it is busy, and neither the program nor the user has any say in it.

That default suits a local screen, but each tick puts a bitmap on the window, and over a remote display every one of them has to travel. There is also a human side: some people find constantly moving stripes distracting or worse. Both groups need a setting rather than a different default, because the present pace is the right one for everyone else.

The setting has to be reachable without a change to the class interface. wxWidgets already has a mechanism for this in `wxSystemOptions`: the program can call `SetOption`, and if it does not, `GetOption` looks in the environment. For a name such as `pylo.busy.period` wx replaces the dots with underscores and adds the prefix `wx_`, so a user can export `wx_pylo_busy_period`. Callers such as the dialog, which simply calls `SetBusy(true)`, need no change at all.

The obvious implementation would be to replace the constant with the option's value and leave the rest alone. With a period of 100, however, the phase would still advance by one per tick, so the stripes would crawl at 10 pixels per second instead of 40. Such a bar looks as if the work had stalled. I therefore want a longer period to mean fewer frames at the same speed, which requires each tick to advance the phase by several steps.

To make that exact, I round the requested period to the nearest multiple of `kFramePeriodMs` and advance one phase for each such multiple. Take the value 100: the rounding gives (100 + 12) / 25, which is 4 in integer division, so the timer runs at 100 ms and the phase goes 0, 4, 8, 12, 16 and back to 0. Under the present lines the same 100 ms bring four ticks and also end at phase 4, so the speed is equal and only the number of frames falls.

There has to be an upper limit. The stripes repeat every `kStripePeriod` pixels, which is 20. A jump of 10 pixels looks the same in both directions, and a larger jump looks like movement backwards. The largest usable step is therefore 9 phases, which corresponds to 225 ms. A value of 1000 ends up there as well. I apply this bound before the rounding addition, so that a huge number in the option cannot overflow the arithmetic.

At the lower end, a value such as 10 rounds to zero steps, and I raise that to one step, so the period stays at 25 ms. Going faster than today is not the goal. The value 60 gives (60 + 12) / 25, which is 2, and so 50 ms with two phases per tick. An absent option, a negative number or text such as "fast" all lead to the present 25 ms, because a typing mistake in an environment variable should not change the animation.

Zero is a meaningful request, so it gets its own result: the stripes stand still. In that case the timer must be stopped explicitly instead of merely not started, since `SetBusy(true)` may be called while an earlier animation is still running. The bar still paints its stripes at phase 0 and `m_busy` stays true, so it remains visibly different from a bar that shows a position.

Each tick also needs to know the period it belongs to. Adding a member would mean changing the class declaration, and reading the option on every tick would repeat a lookup whose answer rarely changes. The timer already holds the value: `wxTimer::GetInterval` returns the interval it was last started with. `OnTimer` can read it, advance the phase accordingly and arm the timer with the same number. The option is then read once when the animation starts, and one animation keeps a consistent pace.

A timer that has never been started reports an interval of 0. If a tick event with `kTimerId` is delivered to a bar in that state, for instance by a test that sends the event itself, the phase should still advance by one and the timer should be armed at 25 ms, as happens now. Taking the larger of the interval and `kFramePeriodMs` guarantees that. The order in `OnTimer` stays as it is: the timer is armed only after the frame has been drawn, so slow painting still slows the animation down instead of piling up ticks.

A user who changes the setting while the bar is busy should not have to wait for the next operation. `FollowTheme` is the natural moment, because the control is already told there that the desktop's appearance has changed, and it already drops its kept frames. If the bar is busy, it can read the option again and arm the timer from it. The phase is left alone, so the stripes continue from where they are, or stop there if the new value is 0.

Two small consequences follow from that. A theme change during an animation restarts the current wait, so the next tick comes a full period later, which is at most a barely noticeable hitch. When the new value is 0, no further tick will use `m_tickDc`, so it should be released at that point, in line with the rule that this DC is dropped when the animation stops.

The kept frames need no new logic. `BusyFrame` paints a frame the first time its phase is reached, so at 100 ms only five of the 20 frames are ever painted, and with still stripes only the one that is shown. The comment above `PaintFrame` does need attention: it says that the stripes move one screen pixel per tick, which is then true only at the default period. What remains true is one screen pixel per phase, and the comment should say so.

A test should set the option, call `SetBusy(true)` and send ticks. It should see phase 1 after one tick with the option unset, phase 4 with the value 100, phase 2 with 60 and phase 9 with 1000. With 0, the phase should still be 0 after several real periods while `IsBusy()` is true. One more case should change the value during an animation, call `FollowTheme` and check the step of the next tick. Each test has to set the option back to an empty string afterwards, because it applies to the whole process.

@@ -5,6 +5,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/sysopt.h>
 #include <wx/utils.h>
 
 #include "bar_accessibility.h"
@@ -13,6 +14,56 @@
 namespace pylo {
 
 namespace {
+
+// The system option for the time between two frames of the busy stripes, in milliseconds. The
+// program sets it with wxSystemOptions::SetOption; a user sets it in the environment, where wx
+// looks for it as wx_pylo_busy_period. 0 makes the stripes stand still; without a usable value
+// the period is CMacProgressCtrl::kFramePeriodMs.
+constexpr char kFramePeriodOption[] = "pylo.busy.period";
+
+// What FramePeriodFromOption returns for stripes that do not move.
+constexpr int kStandStill = 0;
+
+// The stripes look the same again after kStripePeriod phases: a step of half of that has no
+// visible direction, and a longer one seems to run backwards.
+constexpr int kMaxPhasesPerTick = kStripePeriod / 2 - 1;
+
+// The period the option asks for, or kStandStill. It is rounded to a multiple of kFramePeriodMs,
+// from one to kMaxPhasesPerTick of them, so that each tick can move the stripes by whole phases
+// and their speed is the same at every period.
+int FramePeriodFromOption()
+{
+    constexpr long base = CMacProgressCtrl::kFramePeriodMs;
+    const wxString value = wxSystemOptions::GetOption(wxString::FromAscii(kFramePeriodOption));
+    long wanted = 0;
+    if (!value.ToLong(&wanted) || wanted < 0)
+        return CMacProgressCtrl::kFramePeriodMs;
+    if (wanted == 0)
+        return kStandStill;
+    // Bounded before it is rounded, so that a huge value cannot overflow.
+    const long bounded = std::min(wanted, kMaxPhasesPerTick * base);
+    const long phases = std::max((bounded + base / 2) / base, 1L);
+    return static_cast<int>(phases * base);
+}
+
+// Starts the wait for the next tick at the option's period, or stops the timer if the stripes
+// are to stand still. The timer keeps the period as its interval, where the ticks find it.
+void ArmStripeTimer(wxTimer& timer)
+{
+    const int periodMs = FramePeriodFromOption();
+    if (periodMs == kStandStill)
+        timer.Stop();
+    else
+        timer.StartOnce(periodMs);
+}
+
+// The phase that follows `phase` after `periodMs`: one step for each kFramePeriodMs in it.
+int PhaseAfter(int phase, int periodMs)
+{
+    for (int passed = 0; passed < periodMs; passed += CMacProgressCtrl::kFramePeriodMs)
+        phase = NextStripePhase(phase);
+    return phase;
+}
 
 // Whether a client DC outside a paint event reaches the screen: it does on X11 and Windows; on
 // Wayland and macOS only the toolkit's own repaint can draw.
@@ -83,7 +134,7 @@
     if (on) {
         m_stripePhase = 0;
         RedrawNow();
-        m_timer.StartOnce(kFramePeriodMs);
+        ArmStripeTimer(m_timer);  // the option is read here, once for the whole animation
     } else {
         m_timer.Stop();
         DropBusyFrames();  // an idle bar holds no frames, here or in the display server
@@ -152,8 +203,9 @@
 
 // The frame of the current state, painted in the screen's own pixels: where the toolkit maps one
 // logical pixel to several (GTK at a scale of 2), the painter draws at that size, so lines stay
-// one pixel of the screen wide and the stripes move one such pixel per tick. Face is read here,
-// at every frame that is painted anew.
+// one pixel of the screen wide and the stripes move one such pixel per phase; a tick moves them
+// by one phase, or by several when the frame period is longer than kFramePeriodMs. Face is read
+// here, at every frame that is painted anew.
 wxBitmap CMacProgressCtrl::PaintFrame(const wxSize& client) const
 {
     const BarState state{m_nLower, m_nUpper, m_nPos, HasFlag(wxGA_VERTICAL), m_busy, m_stripePhase};
@@ -166,6 +218,8 @@
     return wxBitmap(image, wxBITMAP_SCREEN_DEPTH, GetContentScaleFactor());
 }
 
+// The kept frame of the current phase, painted on first use: the phases that a longer frame
+// period passes over, and all but one of stripes that stand still, are never painted.
 const wxBitmap& CMacProgressCtrl::BusyFrame(const wxSize& client)
 {
     const bool vertical = HasFlag(wxGA_VERTICAL);
@@ -198,15 +252,18 @@
 }
 
 // The timer is re-armed only after the new frame is on the screen: when painting is slow the
-// animation slows down instead of queueing ticks.
+// animation slows down instead of queueing ticks. It goes on at the period it was last started
+// with, and the stripes move as far as they do in that time at kFramePeriodMs.
 void CMacProgressCtrl::OnTimer(wxTimerEvent& event)
 {
     if (event.GetId() != kTimerId)
         return;
+    // A timer that was never started has the interval 0.
+    const int periodMs = std::max(m_timer.GetInterval(), kFramePeriodMs);
     m_timer.Stop();
-    m_stripePhase = NextStripePhase(m_stripePhase);
+    m_stripePhase = PhaseAfter(m_stripePhase, periodMs);
     DrawTickFrame();
-    m_timer.StartOnce(kFramePeriodMs);
+    m_timer.StartOnce(periodMs);
 }
 
 void CMacProgressCtrl::OnEraseBkgnd(wxEraseEvent&)
@@ -224,9 +281,16 @@
     event.Skip();
 }
 
+// A running animation also takes up a changed frame period here. The phase is kept: the stripes
+// go on, or stop, where they are.
 void CMacProgressCtrl::FollowTheme()
 {
     DropBusyFrames();
+    if (m_busy) {
+        ArmStripeTimer(m_timer);
+        if (!m_timer.IsRunning())
+            m_tickDc.reset();  // no tick follows that would draw with it
+    }
     Refresh();
 }
 
